The point corrections divide by the tracking terms ERF, ETF, ERR and ETR, but a point that no calibration has filled still holds 0 there. The corrected value then says nothing about the device: with ERF 0 and a nonzero ESF, for example, the one-port correction returns 1/ESF for almost any raw ratio. In all four correction types, a tracking term of exactly 0 should count as 1, so that a point whose terms are all 0 gives back its raw ratios. Nonzero tracking terms must give today's results, and the stored tracking terms must stay as they are.

Each correction ends in a division that depends on a tracking term. CorrectOnePortPoint adds ERF to the product of ESF and the directivity-free ratio and divides by that sum. CorrectResponsePoint and CorrectEnhancedResponsePoint divide by ETF directly, and CorrectFullPoint reads ERF, ETF, ERR and ETR for its own solution. None of them asks whether the term was ever filled. The point arrays start out as zeros, so a point that no calibration has reached presents a divisor of 0, or one that has lost its tracking part.

The one-port case shows the damage most clearly. Take EDF 0.1, ESF 0.2, ERF 0 and a raw ratio of 0.5. Then d is 0.4, tt is 0.08 and the function returns 5. With a raw ratio of 0.3, d is 0.2, tt is 0.04 and the result is 5 again. The raw value cancels and only 1/ESF is left, so the trace would show a steady reflection of 5 whatever is connected. That is worse than an obvious failure, because the number is finite and stable.

When ESF is 0 as well, or in the response corrections with ETF 0, the divisor is 0 itself. ComplexDiv doesn't fault there, because it raises the squared magnitude of the divisor to 1e-11. That floor protects the program, but the quotient it produces is set by the floor and not by the measurement. The sweep parsers store the corrected value in the measured arrays and go on to rotate and renormalise it, so nothing later in the chain is likely to recognise it as meaningless.

The natural replacement is 1. The comment on CorrectOnePortPoint already describes ERF 1, with the other terms 0, as the case in which the raw ratio comes back unchanged, so unity is the neutral value of the model. With it, the first example gives tt equal to 1.08 and a result of about 0.370, and the raw ratio of 0.3 gives 0.2 / 1.04, about 0.192. The two readings are distinct again. They are not calibrated magnitudes, but they follow the device.

I considered returning the raw ratio untouched as soon as tracking is missing. That would throw away directivity, leakage and source match even where those terms hold something useful, and each function would need its own early exit. Reading the one missing term as 1 keeps the rest of the model working, and it still yields the raw ratio when all terms are 0. Writing 1 into the arrays would be simpler still, but these functions should not alter a tracking term: the header comment says that only EXF and EXR are written, and a stored 1 would look like a real calibration value.

The test has to be for exactly 0 in both the real and the imaginary part. A tracking term that is purely imaginary is perfectly valid, so checking the real part alone would be wrong. A tolerance is tempting, since ComplexDiv stops giving a true quotient once the squared magnitude falls below 1e-11. However, a small term is still something that was stored, and users know the results near that floor, so I leave those points to ComplexDiv. Negative zero compares equal to 0 and is covered without extra work.

Since four functions need the same rule, I put it in one file-local helper, TrackingValue, which reads a pair of arrays at k much as PointValue does. Only the tracking terms go through it. A zero in EDF, ESF, EXF or the load match terms is an ordinary value that means no such error, and it must keep that meaning.

CorrectFullPoint needs the most care, because erf and err are used more than once. They divide in the one-port estimates s11c and s22c, which weight the isolation model, and they are needed again when the solution is formed. If I replaced the term only at the final division, s11c could still be 1/ESF and would distort the leakage. Substituting where the four terms are loaded makes every later use agree. I also extend the comment above the estimates so that it says they follow the same rule as the one-port correction.

For the response type, raw 0.5, EXF 0.1 and ETF 0 now give 0.4, the ratio less its leakage, while the documented example with ETF 0.8 still gives 0.5. In the enhanced response, a term of 0 leaves q as the result, so the statement that ESF 0 makes it equal to CorrectResponsePoint holds for this case too. The signatures do not change, so callers compile as before. The drawback is that an uncalibrated point now looks plausible; telling the user that a calibration is missing has to remain the job of the code that knows the calibration state.

Tests should pin the one-port pair above, where raw 0.5 and 0.3 must no longer agree, and the all-zero case in all four functions, where each raw ratio must come back. They should also check that a purely imaginary tracking term is used as it stands, that a tiny nonzero term gives the same result as before, and that ERF, ETF, ERR and ETR still hold 0 after a full correction. An existing example with nonzero tracking belongs beside them, to show that ordinary calibrations are unaffected.

@@ -5,7 +5,9 @@
  * RotateFullPoint and RenormalisePoint then move the corrected values to the reference planes and
  * the system impedance. Every function touches only index k of the PointArray pairs, so a caller
  * can run the chain as each record arrives. CorrectFullPoint is the only function that writes
- * error terms: it refreshes EXF and EXR of point k before solving.
+ * error terms: it refreshes EXF and EXR of point k before solving. A tracking term of exactly 0
+ * means that point k has none: the Correct* functions then take it as 1, so the result follows the
+ * raw ratio, and terms that are all 0 give back the ratio itself.
  */
 #include "link/point_correction.h"
 
@@ -42,17 +44,35 @@
 // The comparison is strict, so a reading of exactly kOverloadVolts is not an overload.
 bool ReceiverOverloaded(double i, double q) { return std::sqrt(i * i + q * q) > kOverloadVolts; }
 
-// With EDF 0, ESF 0 and ERF 1 the raw ratio comes back unchanged.
+namespace {
+
+// Reads a tracking term (ERF, ETF, ERR or ETR) at point k. A point that no calibration has filled
+// still holds the 0 its arrays start with, and dividing by that gives a value that says nothing
+// about the device. Such a term is read as 1, which leaves the ratio unscaled; the arrays are not
+// changed. Both parts must be exactly 0: a purely imaginary term is valid, and a very small one is
+// left to the floor in ComplexDiv.
+Complex TrackingValue(const PointArray& re, const PointArray& im, int k) {
+  const Complex v = PointValue(re, im, k);
+  if (v.real() == 0 && v.imag() == 0) return 1.0;
+  return v;
+}
+
+}  // namespace
+
+// With EDF 0, ESF 0 and ERF 1 the raw ratio comes back unchanged. ERF 0 counts as 1; used as it
+// stands, it would cancel the raw ratio and leave 1/ESF. For example, raw 0.5, EDF 0.1, ESF 0.2
+// and ERF 0 give 0.4 / 1.08, not 0.4 / 0.08.
 Complex CorrectOnePortPoint(const ErrorTerms& t, Complex raw, int k) {
   const Complex d = raw - PointValue(t.EDFRe, t.EDFIm, k);
   Complex tt = ComplexMul(PointValue(t.ESFRe, t.ESFIm, k), d);
-  tt += PointValue(t.ERFRe, t.ERFIm, k);
+  tt += TrackingValue(t.ERFRe, t.ERFIm, k);
   return ComplexDiv(d, tt);
 }
 
-// For example, raw 0.5, EXF 0.1 and ETF 0.8 give (0.5 - 0.1) / 0.8 = 0.5.
+// For example, raw 0.5, EXF 0.1 and ETF 0.8 give (0.5 - 0.1) / 0.8 = 0.5. With ETF 0 the same
+// ratio gives 0.4, the ratio less its leakage.
 Complex CorrectResponsePoint(const ErrorTerms& t, Complex raw21, int k) {
-  return ComplexDiv(raw21 - PointValue(t.EXFRe, t.EXFIm, k), PointValue(t.ETFRe, t.ETFIm, k));
+  return ComplexDiv(raw21 - PointValue(t.EXFRe, t.EXFIm, k), TrackingValue(t.ETFRe, t.ETFIm, k));
 }
 
 // With ESF 0 the divisor mm is 1, so the result equals CorrectResponsePoint.
@@ -61,23 +81,29 @@
   Complex mm = ComplexMul(s11c, PointValue(t.ESFRe, t.ESFIm, k));
   mm += 1.0;
   const Complex q = ComplexDiv(n, mm);
-  return ComplexDiv(q, PointValue(t.ETFRe, t.ETFIm, k));
+  // With ETF 0 the result is q itself.
+  return ComplexDiv(q, TrackingValue(t.ETFRe, t.ETFIm, k));
 }
 
 FourParams CorrectFullPoint(ErrorTerms& t, Complex raw11, Complex raw21, Complex raw12, Complex raw22,
                             int k) {
   // The lambda captures k, so every term below is read at the same point.
   auto T = [&](const PointArray& re, const PointArray& im) { return PointValue(re, im, k); };
-  const Complex edf = T(t.EDFRe, t.EDFIm), esf = T(t.ESFRe, t.ESFIm), erf = T(t.ERFRe, t.ERFIm);
-  const Complex etf = T(t.ETFRe, t.ETFIm), elf = T(t.ELFRe, t.ELFIm);
-  const Complex edr = T(t.EDRRe, t.EDRIm), esr = T(t.ESRRe, t.ESRIm), err = T(t.ERRRe, t.ERRIm);
-  const Complex etr = T(t.ETRRe, t.ETRIm), elr = T(t.ELRRe, t.ELRIm);
+  // The four tracking terms are divisors, so a missing one is replaced here, before its first use.
+  auto Tracking = [&](const PointArray& re, const PointArray& im) { return TrackingValue(re, im, k); };
+  const Complex edf = T(t.EDFRe, t.EDFIm), esf = T(t.ESFRe, t.ESFIm);
+  const Complex erf = Tracking(t.ERFRe, t.ERFIm), etf = Tracking(t.ETFRe, t.ETFIm);
+  const Complex elf = T(t.ELFRe, t.ELFIm);
+  const Complex edr = T(t.EDRRe, t.EDRIm), esr = T(t.ESRRe, t.ESRIm);
+  const Complex err = Tracking(t.ERRRe, t.ERRIm), etr = Tracking(t.ETRRe, t.ETRIm);
+  const Complex elr = T(t.ELRRe, t.ELRIm);
 
   // Leakage of this point from the isolation model and the device's own
   // port reflections.
   const Complex d1 = raw11 - edf;
   // The one-port estimates serve only to weight the isolation model. They use the same form as
-  // CorrectOnePortPoint.
+  // CorrectOnePortPoint, and like it they take a reflection tracking term of 0 as 1, so a missing
+  // term cannot turn an estimate into 1/ESF or 1/ESR and distort the leakage.
   const Complex s11c = ComplexDiv(d1, ComplexMul(esf, d1) + erf);
   const Complex d2 = raw22 - edr;
   const Complex s22c = ComplexDiv(d2, ComplexMul(esr, d2) + err);
